When ffmpeg cannot make a video, Make_Video returns only "ffmpeg failed" in its error. The exit status or signal is dropped, and what ffmpeg wrote about the cause appears only on the error stream, away from the item that failed. Any failure to start ffmpeg also claims that it was not found. The error should say how ffmpeg ended and quote its last few message lines, and a start failure should give its real cause. The advice to install a missing ffmpeg stays. ffmpeg's full messages must still reach the error stream, though they may arrive after it has ended.

Run folds four different outcomes into one sentence. The condition after the wait is true when waitpid fails, when the child did not exit normally, when its exit status is not zero, or when `fed` is false. In all four cases the caller gets `args[0] + " failed"`, so the facts that separate them are known at that point and then thrown away.

The text that would explain the failure goes elsewhere. The comment on Run says that the command's own messages go to this process's error stream, and nothing in the file actions redirects descriptor 2, so the child inherits it. A person watching a terminal can connect the two. Code that only receives `error` cannot, and that is what callers have: the catalog takes Make_Video's error argument, and the video player test prints it when its expectation fails.

The start of the child has a related problem. posix_spawnp returns an error number, but any value other than zero produces the advice to install the Debian package. That advice is right for ENOENT. For EACCES, where a file of that name exists but may not be executed, it sends the reader to fix something that is not broken.

So the messages have to be collected, and the first idea the code suggests is a second pipe, next to the one that feeds standard input. I decide against it because Run writes the whole input before it waits. If the child filled a message pipe while Run was still inside `input(fds[1])`, the child would block on its messages and stop reading, and Run would then block on its own write. Avoiding that takes poll or a reading thread, which is a lot of machinery for a few lines of text.

A file has no such limit, and Make_Video already owns a temporary folder that is declared before the ffmpeg run and destroyed after it. Run therefore takes a `log` path, opens it, and makes it the child's descriptor 2 with one more dup2 action. The child can write whenever it likes, and Run reads the file once waitpid has returned. The folder's destructor takes care of removal.

I open the log in the parent instead of using a file action that opens it in the child. A failed open inside the child would come back through posix_spawnp's return value, where a missing folder would look exactly like a missing command. Opening it first keeps the two apart, and a log that cannot be opened gets its own error text. The descriptor carries O_CLOEXEC, so the child keeps only the copy on descriptor 2, and the parent closes its own copy right after the spawn. The path where the pipe cannot be opened has to close it too.

Redirecting descriptor 2 would silence what people see today, so Run copies the whole log to stderr after the wait. It does this on success as well, because a run that ends with status 0 may still have complained about something, and that text would otherwise disappear with the folder. The visible difference is timing: the messages arrive together when the child has ended, not while it runs. On failure the closing lines then appear both on the stream and in the error, which I accept because the two may have different readers.

The error itself should stay short, so it quotes the last three lines that are not blank. One line is too few, since a tool often closes with a general remark after the specific cause. The whole log is too much, because a complaint repeated for many frames would flood the message. `LastLines` walks backwards from the end, treats both carriage return and newline as breaks, keeps the lines in their original order and joins them with "; " so the error remains a single line.

Take a run where ffmpeg writes "Unknown encoder 'aac'" and then "Conversion failed!" and exits with status 1. Under the present lines the caller receives "ffmpeg failed". Under the new lines it receives "ffmpeg failed (exit status 1): Unknown encoder 'aac'; Conversion failed!". The text still begins with the same two words, so code that looks for that beginning still finds it.

Now take a child killed with signal 9, as can happen when a machine runs out of memory. It probably writes nothing, so there is nothing to quote. The present result is again "ffmpeg failed". The new one is "ffmpeg failed (signal 9, Killed)" with the usual glibc signal text, and no colon follows because `LastLines` returns an empty string. For a file without execute permission, the start error changes from the install advice to "cannot start ffmpeg: Permission denied".

The order of the checks in `DescribeProblem` matters. When ffmpeg rejects its arguments, it quits before it has read the input, so the write fails and `fed` is false while the exit status is also not zero. The status is the cause and the failed write only a consequence, so the signal and the exit status come first. The remark about unread input is left for a child that exits with status 0 without having taken everything, which still counts as a failure, as it does today.

Once the child has started, the set of failures does not change. An empty result from `DescribeProblem` requires a normal exit, status 0 and a complete input, and a failed waitpid is handled before it is consulted, because `status` means nothing then. The wait still runs whatever `fed` says, so the child is reaped after a failed write too. The old comment explained this by the order within the condition, and it has to be reworded now that the wait is a statement of its own.

Make_Video needs only two small adjustments: it passes a log path inside its temporary folder, and the comment on that folder mentions the second use. Its signature stays as it is, so the bench, the catalog and the test compile unchanged. The new headers are fcntl.h for open, cstring for strerror and strsignal, and iterator for reading the log into a string.

A test should pin down the text of the failure, not just the false result. An output path that ffmpeg cannot write, such as one that names an existing folder, should make Make_Video return false with an error that starts with "ffmpeg failed (exit status" and has quoted text after a colon. A second case with a PATH that holds no ffmpeg should still yield the install advice, provided the narration does not need that PATH, which has to be checked. The existing success case covers the rest, since a good run must still return true with the log in place.

@@ -7,6 +7,7 @@
  */
 #include "content/tool/video_maker.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +17,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "content/tool/narration.h"
 #include "platform/engine/assets/image_codec.h"
@@ -38,23 +41,77 @@
     return bool(out);
 }
 
-// Runs a command without a shell, feeding `input` to its standard input; its own messages go
-// to this process's error stream.
-bool Run(const std::vector<std::string>& args, const std::function<bool(int fd)>& input,
-         std::string& error) {
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many of a command's last message lines an error quotes. The closing line is often a general
+// remark, with the cause a line or two above it.
+constexpr size_t kQuotedLines = 3;
+
+// The last `count` lines of `text` that are not blank, in their order, joined with "; " so that an
+// error stays on one line.
+std::string LastLines(const std::string& text, size_t count) {
+    std::string joined;
+    size_t end = text.size();
+    while (count > 0 && end > 0) {
+        // Without a break before `end` the search gives npos, and npos + 1 is 0: the line then
+        // begins with the text.
+        const size_t start = text.find_last_of("\r\n", end - 1) + 1;
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            joined = joined.empty() ? line : line + "; " + joined;
+            --count;
+        }
+        // Steps over the break itself: in "a\nb" the line "b" starts at 2 and "a" ends at 1.
+        end = start > 0 ? start - 1 : 0;
+    }
+    return joined;
+}
+
+// What went wrong with a child process, from its wait status and whether it was fed all of its
+// input; empty when nothing did.
+std::string DescribeProblem(int status, bool fed) {
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    // A command that gives up early also leaves input unread, so its exit status, which is the
+    // cause, is looked at first.
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!fed) return "it did not take all of its input";
+    return "";
+}
+
+// Runs a command without a shell, feeding `input` to its standard input. Its own messages are
+// collected in the file `log` and passed on to this process's error stream once it has ended; when
+// it fails, `error` says how it ended and quotes the last of them.
+bool Run(const std::vector<std::string>& args, const fs::path& log,
+         const std::function<bool(int fd)>& input, std::string& error) {
     // posix_spawnp wants non-const pointers, hence the cast. They point into args, which outlives
     // the call.
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::signal(SIGPIPE, SIG_IGN);  // a command that stops early fails the write, not this process
+    // A file and not a second pipe: nobody reads the messages while the input is being written, so
+    // a full pipe would stop the child and then this process as well.
+    const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (logFd < 0) {
+        error = "cannot write the messages of " + args[0] + " to " + log.string();
+        return false;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
+        close(logFd);
         error = "cannot open a pipe";
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, logFd, 2);
     // The child reads the pipe as its standard input. It must not keep the write end, or it would
     // hold its own input open and never see its end.
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -66,9 +123,14 @@
     // With the parent's read end closed, a write fails once the child is gone instead of blocking
     // on a full pipe.
     close(fds[0]);
+    close(logFd);
     if (spawned != 0) {
         close(fds[1]);
-        error = args[0] + " was not found (install the Debian package ffmpeg)";
+        // posix_spawnp returns the error number instead of setting errno. Only a missing command
+        // is helped by installing it.
+        error = spawned == ENOENT
+                    ? args[0] + " was not found (install the Debian package ffmpeg)"
+                    : "cannot start " + args[0] + ": " + std::strerror(spawned);
         return false;
     }
     const bool fed = input(fds[1]);
@@ -76,13 +138,18 @@
     // the wait.
     close(fds[1]);
     int status = 0;
-    // The wait comes first in the condition so that the child is reaped even when feeding it
-    // failed.
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fed) {
-        error = args[0] + " failed";
-        return false;
-    }
-    return true;
+    // The wait does not depend on `fed`, so that the child is reaped even when feeding it failed.
+    const bool reaped = waitpid(pid, &status, 0) >= 0;
+    // Passed on after a success too, since a command may complain and still end well.
+    const std::string messages = ReadText(log);
+    std::fwrite(messages.data(), 1, messages.size(), stderr);
+    const std::string problem =
+        reaped ? DescribeProblem(status, fed) : std::string("its exit status is unknown");
+    if (problem.empty()) return true;
+    error = args[0] + " failed (" + problem + ")";
+    const std::string quoted = LastLines(messages, kQuotedLines);
+    if (!quoted.empty()) error += ": " + quoted;
+    return false;
 }
 
 // A pipe may take only part of a block, so this goes on from where the last write stopped until
@@ -144,7 +211,7 @@
         slides.push_back(texture);
     }
     // Declared before the ffmpeg run and destroyed after it, since ffmpeg reads the sound from
-    // here.
+    // here and its messages are collected here.
     TempFolder temp;
     if (!WriteBytes(temp.path / "narration.wav", narration.clip->EncodeWav16())) {
         error = "cannot write the narration of \"" + title + "\"";
@@ -188,7 +255,7 @@
                 "-pix_fmt",  "yuv420p",    "-c:a",       "aac",
                 "-b:a",      "64k",        "-metadata",  "title=" + title,
                 "-movflags", "+faststart", outFile},
-               frames, error);
+               temp.path / "ffmpeg.log", frames, error);
 }
 
 }  // namespace content_tool
